When a corpus sample stops giving its expected rows, the failure names only the first expected row that was not matched and calls it "missing or out of order". It does not say whether that row vanished, moved or merely changed its info or kind, so someone has to dump the sample's rows by hand. A sample that cannot be opened gives the same misleading text. The failure should show what the result holds under that item's name and where, and should report an open error as such. Which row sequences are accepted must stay as it is.

The corpus test walks `r.Rows` once and advances `next` whenever a row equals `sample.rows[next]`. At the end it compares `next` with the number of expected rows. If they differ, the message consists of the file name, the words "missing or out of order from" and the expected row printed through `PrintToString`. Apart from the two counts that `EXPECT_EQ` itself prints, that is everything a person gets, and no row in it comes from the result that was actually produced.

Three quite different regressions therefore look alike. An item can be gone, it can stand before a row it should follow, or it can still be in place with another info or kind. The third case is probably the commonest when a decoder changes, and it is the one where the actual value matters most. The names are also often Japanese, and `PrintToString` writes their non-ASCII bytes as hex escapes, which makes the one row that is named harder to read.

I want the message to list the result's rows that carry the same name as the expected one, each with its position, and to say from which position the expected row was still due. That separates the three cases without a classification step. If no row has the name, the item is gone or renamed. If a listed row is identical but stands before the due position, the order changed. If a listed row differs in info or kind, the difference can be read directly. Printing the whole result would also work, but a real file may give a long list, and printing only the next few rows after the last match could miss the relevant one.

The due position needs one more variable. The loop becomes an indexed one, and `from` is set to `i + 1` whenever `next` advances, so it is the position just after the last matched row, and 0 when nothing has matched. The comparison itself is the same as before, including the conversion from CP932 to UTF-8, so every sequence accepted today is still accepted and every one rejected today is still rejected.

Take a result whose row 0 is the section ▼IPTC and whose row 1 is "RAW Size" with info "24" and kind 4, while the sample expects ▼IPTC and then "RAW Size" with "22". Today `next` stops at 1 and the message only repeats the expected "RAW Size" row with "22". With the new text, the message says that "4 | RAW Size | 22" was not found from row 1 on, and then lists "row 1: 4 | RAW Size | 24". If the sample expects the same two rows with "24" but in the opposite order, `next` also stops at 1. The message then says that ▼IPTC was not found from row 2 on and lists it at row 0, which shows that it came too early.

A file that cannot be opened is a separate matter. `AnalysisResult` has `OpenError`, which is empty when the file was opened, but the test ignores it, so an incomplete corpus folder looks like a decoder fault. I check that it is empty for each sample, as an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that the remaining samples still run. Such a sample will normally fail the row check as well, but the open error comes first and explains it. A sample that opens and gives its rows cannot trip this check.

The description is still built only when the comparison fails. At that moment `next` is below the number of expected rows, so indexing `sample.rows[next]` remains safe, and the existing comment about this stays true. The description converts the result's names and infos to UTF-8 itself, because the rows hold CP932 text and the expected rows are UTF-8 literals.

The corpus test skips when the folder is absent, so the wording needs a test of its own that uses rows made in memory. It should pin a changed info, a row that stands too early and a name that does not occur at all. The section row goes through `Sj`, so that the name comparison is exercised on real CP932 bytes and not just on ASCII.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "core/text.h"
@@ -13,6 +16,24 @@
 namespace {
 
 using Row3 = std::tuple<int, std::string, std::string>;
+
+// A row's kind, name and info on one line.
+std::string RowText(const Row3& row) {
+    return std::to_string(std::get<0>(row)) + " | " + std::get<1>(row) + " | " + std::get<2>(row);
+}
+
+// What a failed match says: the expected row, the position (counted from 0) from which it was due,
+// and the result's rows of the same name with their positions.
+std::string DescribeMiss(const std::vector<Row>& got, size_t from, const Row3& expected) {
+    std::string namesakes;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Row3 row{got[i].Kind, Cp932ToUtf8(got[i].Name), Cp932ToUtf8(got[i].Info)};
+        if (std::get<1>(row) == std::get<1>(expected))
+            namesakes += "\n  row " + std::to_string(i) + ": " + RowText(row);
+    }
+    if (namesakes.empty()) namesakes = "\n  no row has that name";
+    return "not found from row " + std::to_string(from) + " on: " + RowText(expected) + namesakes;
+}
 
 // One corpus file, named relative to the corpus directory, and rows it must yield, each as kind,
 // name and info in UTF-8; the rows need only appear as an ordered subsequence of the result.
@@ -75,22 +96,38 @@
         AnalysisRequest request;
         request.FileText = (std::filesystem::path(dir) / sample.file).string();
         AnalysisResult r = Analyse(request);
+        EXPECT_EQ(r.OpenError, "") << sample.file;
         size_t next = 0;
+        size_t from = 0;  // the position after the last row matched
         // Greedy subsequence match: next advances only when a row equals the next expected one.
         // With expected A, B and rows A, C, B, next goes 0, 1, 1, 2 and the sample passes; rows B,
         // A reach only 1.
-        for (const Row& row : r.Rows) {
+        for (size_t i = 0; i < r.Rows.size(); ++i) {
+            const Row& row = r.Rows[i];
             // Rows hold CP932 text, so name and info are converted before comparing with the UTF-8
             // literals; the kind is compared as is.
             if (next < sample.rows.size() &&
-                Row3{row.Kind, Cp932ToUtf8(row.Name), Cp932ToUtf8(row.Info)} == sample.rows[next])
+                Row3{row.Kind, Cp932ToUtf8(row.Name), Cp932ToUtf8(row.Info)} == sample.rows[next]) {
                 ++next;
+                from = i + 1;
+            }
         }
         // The streamed message is built only when the check fails, when next is below the size, so
         // sample.rows[next] is in range and names the first expected row not found in order.
         EXPECT_EQ(next, sample.rows.size())
-            << sample.file << ": missing or out of order from " << ::testing::PrintToString(sample.rows[next]);
+            << sample.file << ": " << DescribeMiss(r.Rows, from, sample.rows[next]);
     }
+}
+
+// Runs without the sample files: an item with another info, one that stands too early, one absent.
+TEST(CorpusRows, MissListsTheRowsOfTheSameName) {
+    const std::vector<Row> got = {{Sj("▼IPTC"), "", kSection}, {"RAW Size", "24", kPlain}};
+    EXPECT_EQ(DescribeMiss(got, 1, {4, "RAW Size", "22"}),
+              "not found from row 1 on: 4 | RAW Size | 22\n  row 1: 4 | RAW Size | 24");
+    EXPECT_EQ(DescribeMiss(got, 2, {3, "▼IPTC", ""}),
+              "not found from row 2 on: 3 | ▼IPTC | \n  row 0: 3 | ▼IPTC | ");
+    EXPECT_EQ(DescribeMiss(got, 0, {4, "Image Width", "2456"}),
+              "not found from row 0 on: 4 | Image Width | 2456\n  no row has that name");
 }
 
 }  // namespace
